When the pilot goes after a circling book, it judges how far round to aim from the player's distance to where the book is now, not to where the two would meet. The aim is too far ahead when the book swings towards the player, and too short when it swings away, so the hunt wastes flight in the waves.

Aim instead at the first place on the circle that the player can reach by the time the book gets there. Keep the existing spare tenth of a second, and still lead a book by at most one second.

The lead in meetingPoint is one estimate. It takes the distance between at and here, divides it by kCruise, adds 0.1, caps the sum at one second and turns the arm r by that many seconds' worth of kDegreesPerSecond. The distance is measured to the book's present position, but the player is sent to the rotated one. Those are two different flights, and nothing compares the time allowed with the time the flight to the returned point needs.

An example shows the size of the error. Take a centre at (0, 0), a book at (3, 0) turning forward, and a player at (0, 4.5). The present distance is about 5.41, so the lead is about 0.70 seconds, or 70 degrees, and the aim is near (1.02, 2.82). That point is only about 1.97 from the player, a flight of about 0.32 seconds with the spare tenth included. The player is sent to a place the book reaches much later, although an earlier meeting is possible.

With rotateDirection set to back, the same positions fail the other way. The lead is again about 0.70 seconds, but the rotated point is now about 7.39 from the player and needs about 0.92 seconds. The book has passed by the time the player arrives. The aim is worked out again as the player moves, so the error shrinks along the way, but the player flies a curved chase where a straighter line would do.

What I want is the first moment t at which the distance from here to the book's position after t seconds, divided by the cruise speed, plus 0.1, is no more than t. For the forward example that gives about 0.45 seconds, with the aim near (2.11, 2.13). For the back example it gives about 0.93 seconds. In both cases the flight time and the turning time agree, which the present formula cannot promise.

The obvious small change is to feed the result back into the same formula a few times. That settles only while the book moves slower than the player. At 100 degrees a second, a book more than about 5.2 units from its centre travels faster than 9 units a second, and repeated substitution can then jump about instead of closing in. A closed form is no help either, because t appears both inside the sine and cosine and outside them. So I walk forward from zero in steps of 0.05 seconds until the player is in time, then halve the last step six times. The walk finds the earliest meeting to within its step, and the halving narrows the remaining interval to under a thousandth of a second, which is less than a tenth of a degree of turning.

The rotation has to be evaluated for many moments, so it moves into a small Orbit struct that holds the centre, the arm and the signed spin and returns the position after a given time. The search, meetingTime, sits beside it in the unnamed namespace. kCruise is a private member of WavesPlan, so the search takes the cruise speed as an argument. meetingPoint then only builds the orbit and asks for the position at the meeting time. The cost is about twenty checks of the position plus six more, for the one book being aimed at, which is negligible in a frame.

The limits need care. If the player cannot be in time within one second, the search returns exactly one second, so a book whose whole circle lies beyond 8.1 units gets the same aim as today. If the player is already on top of the book, no moment before 0.1 seconds qualifies because of the spare time, so the aim stays slightly ahead, much as it does now. A very fast book could be in reach for less than one step and be skipped; the search then settles on a later meeting or on the cap, which is still a sensible aim.

I leave the early return above this code alone. A book without the component, one that is attacking, one whose component is disabled and one without a Center are all still aimed at directly. This code says nothing about how an attacking book moves, so predicting it here would be a guess. The only difference a caller of huntBooks can notice is where the hand steers for a circling book. Its signature and result are not involved.

Tests should pin down both directions of rotation from the same starting positions: the forward book should be met at about 45 degrees and the back book at about 93 degrees the other way. A third case should place the player far outside the circle, for example at (0, 20), and expect a lead of exactly 100 degrees. Since the hand feeds tilt to the input rather than moving a body, such checks probably have to compare the direction of the tilt or the time until contact, with a tolerance that allows for the halving.

@@ -1,7 +1,8 @@
 /*
  * Picks one goal a frame and steers the hand to it: the shield while it exists, then the gallery
  * piece, then a book. No progress is stored; the goal is worked out afresh from the scene each
- * time. For a book, nextBook() chooses which and meetingPoint() where to aim.
+ * time. For a book, nextBook() chooses which and meetingPoint() where to aim; while the book still
+ * circles, meetingTime() finds the first moment at which the player can be where the book is.
  */
 #include "autoplay/WavesPlan.h"
 
@@ -22,6 +23,50 @@
 constexpr float kShieldReach = 0.05f;
 // At a cruise of 9 the hand slows within 9 / 4 = 2.25 units of its aim.
 constexpr float kApproach = 4.0f;
+// Seconds allowed on top of the flight to a circling book.
+constexpr float kSpare = 0.1f;
+// Seconds of turning a book is led by at most, so a distant one isn't led too far round.
+constexpr float kMaxLead = 1.0f;
+// The search for the meeting goes forward in steps of this many seconds, then halves the last step
+// this many times: 0.05 / 64 leaves less than a thousandth of a second.
+constexpr float kLeadStep = 0.05f;
+constexpr int kHalvings = 6;
+
+// A book's way round its centre.
+struct Orbit {
+    Vec2 centre;
+    Vec2 arm;    // from the centre to the book as it is now
+    float spin;  // radians a second, counter-clockwise when positive
+
+    Vec2 after(float seconds) const {
+        float turn = spin * seconds;
+        return centre + Vec2{arm.x * std::cos(turn) - arm.y * std::sin(turn),
+                             arm.x * std::sin(turn) + arm.y * std::cos(turn)};
+    }
+};
+
+// The first moment, in seconds from now, at which a player flying at `cruise` can be where the book
+// is; kMaxLead when there is none before that.
+float meetingTime(const Orbit& orbit, Vec2 here, float cruise) {
+    auto inTime = [&](float seconds) {
+        return Vec2::distance(orbit.after(seconds), here) / cruise + kSpare <= seconds;
+    };
+    float early = 0;
+    float late = kLeadStep;
+    while (!inTime(late)) {
+        if (late >= kMaxLead) return kMaxLead;
+        early = late;
+        late = std::min(late + kLeadStep, kMaxLead);
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        float middle = (early + late) / 2;
+        if (inTime(middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
 }  // namespace
 
 GameObject* WavesPlan::nextBook(Vec2 here) {
@@ -49,15 +94,10 @@
     auto* rotate = book.getComponent<PressureLevelRotateAround>();
     if (!rotate || rotate->isAttacking || !rotate->enabled() || !rotate->Center) return at;
     Vec2 c = rotate->Center->transform().position().xy();
-    // The angle the book turns through before the player arrives: 4.5 units at 9 a second plus 0.1
-    // makes 0.6 seconds of turning. Capped at one second, so a distant book isn't led too far
-    // round.
-    float ahead = std::min(Vec2::distance(at, here) / kCruise + 0.1f, 1.0f) *
-                  PressureLevelRotateAround::kDegreesPerSecond * Quat::kDegToRad;
-    if (rotate->rotateDirection == PressureLevelRotateAround::RotateDirection::back) ahead = -ahead;
-    Vec2 r = at - c;
-    return c + Vec2{r.x * std::cos(ahead) - r.y * std::sin(ahead),
-                    r.x * std::sin(ahead) + r.y * std::cos(ahead)};
+    float spin = PressureLevelRotateAround::kDegreesPerSecond * Quat::kDegToRad;
+    if (rotate->rotateDirection == PressureLevelRotateAround::RotateDirection::back) spin = -spin;
+    Orbit orbit{c, at - c, spin};
+    return orbit.after(meetingTime(orbit, here, kCruise));
 }
 
 void WavesPlan::frame(PilotHand& hand) {
